Finding a record by key does avoidable work on large data sets. `locate` turns the key value of each row it tests into a `QVariant`, even for a plain integer. Rows that an integer, Boolean or case-sensitive text key excludes should be skipped by looking at the stored data, and a calculated or lookup key field should not be read for such rows. `lookup` builds a separate index for "A;B" and for "A; B"; spellings that name the same fields in the same order should share one index. The record found, the errors and the options must stay as they are.

The cost of `locate` sits in its scan. It walks `m_view` from the start and calls `rowMatches` for each row until one fits. For each field it reaches, `rowMatches` calls `valueAt`, which returns a `QVariant`, and for a text field it then takes a `QString` from that variant for the comparison. On a list of thousands of rows nearly all of these values are made only to be found different and dropped.

The callers make this worth fixing. Client windows locate by `Item_id`, by `Contract_id`, or by pairs such as `Voucher_type;Voucher_id`, mostly without options. Those are probably integer columns in most cases, and an integer comparison needs no variant at all. The row store already offers the typed access I need: `isNull`, `intAt` and `utf8At` on a `RowColumn`.

I considered answering `locate` from the hash that `lookupRow` builds. That would make a repeated search fast, but a single `locate` would first pay for indexing the whole view, which costs more than a scan that stops at the first match. It would also make `locate` depend on the key text agreeing with `rowMatches` for each type, floats included, and it could not serve `PartialKey`. I keep the scan and make each rejected row cheap instead.

The second design question is whether the fast comparison should replace `rowMatches` or come before it. I put it before. A small class, `StoredKeyTest`, holds one wanted value in the stored form and can only rule a row out. A row that passes every test still goes to `rowMatches`, which keeps the final word. A test that is too lenient then costs a little time and never gives a wrong match. The one mistake I have to exclude is ruling out a row that `rowMatches` would accept. `rowMatches` also keeps its signature, because the data set calls it from elsewhere too.

Not all fields can be tested this way. A test is made when the field is a data field, has a store column, and that column has the same type as the field. A calculated field, a lookup field or a column converted to another type gets no test and is left to `rowMatches`. I rely on `valueAt` reading a data field of the same type straight from that column. That is probably so, given how the header describes `m_column`, and it is worth checking before the work is finished.

Nulls come first in the test. A null cell is ruled out unless the wanted value is null, and a null wanted value rules out any cell that is not null. This is the rule `rowMatches` applies with its invalid variants. The null check applies to every column type, so a search for an amount or a float also skips null cells early, although its actual comparison stays in `rowMatches`. I leave amounts and floats there on purpose: `sameValue` defines their equality, and I do not want a second definition of it.

Text needs the most care, because the store holds UTF-8 while `rowMatches` compares `QString` values. For valid text, equal bytes mean equal strings, and a byte prefix corresponds to a string prefix, so both the whole-text and the `PartialKey` comparison work on bytes. Two cases break that equivalence. A wanted text that contains half a surrogate pair has no faithful UTF-8 form, so it gets the null check only. A cell that begins with a byte order mark loses the mark when it is decoded, so such a cell always goes on to `rowMatches`.

With `CaseInsensitive` I do not compare bytes at all. Unicode case folding can pair characters whose UTF-8 forms differ in length, so a byte comparison could reject a real match. Such a search still skips null cells early and otherwise runs as it does now.

Take a view whose `Item_id` values are 5, 7 and 9, and a `locate` for 7. At present the scan calls `rowMatches` for the first row, makes a variant of 5, rejects it, then makes a variant of 7 and moves the cursor there. With the tests, `intAt` gives 5 for the first row, which differs from 7, so `rowMatches` is not called. The second row passes and is the only one `rowMatches` sees. The cursor ends at view index 1 in both cases. For a `PartialKey` search for "Sm" over "Adams" and "Smith", "Adams" is likewise rejected on its bytes and only "Smith" is decoded.

One effect can be noticed from outside. If the key is a calculated field followed by an integer field, the present loop reads the calculated value first for each row it visits, which probably runs `onCalcFields` unless the value is cached. With the tests, the integer column is checked first, whatever its place in the list, so the calculated value is read only for rows that pass. A handler that computes values is well served by that. A handler that counts its calls, or throws for certain rows, would see fewer calls during a search.

The wanted values are still converted once, before the scan, and in field order. A value that cannot be converted therefore raises the same error as today, before any row is looked at. The tests are built in the same loop, directly from the converted values. After the scan nothing changes: a hit calls `moveTo` with the view index, and a miss returns false without touching the cursor.

The lookup side has a smaller waste of the same nature. `lookupRow` names its index with `keyFields.toLower()`, so "A;B" gives "a;b" and "A; B" gives "a; b", and the same view is indexed twice. I build the name from the resolved fields instead, each in lower case and followed by a semicolon, so both spellings give "a;b;". The resolved fields keep the order of the list, so "B;A" still has its own index. That is necessary, because the key text follows the field order. While the index is built, I also reuse one `rowValues` list across rows instead of constructing a new one for each row.

There is a maintenance risk in having the text rule in two places. If someone later relaxes the comparison in `rowMatches`, for instance to ignore trailing spaces, the tests would silently rule out rows that should now match. I put a comment at the text comparison that points to `StoredKeyTest`, and another where `valueAt` is called that says why `locate` filters first.

Tests should pin down results, not speed. I would cover an integer, a Boolean and a text key, each with a hit and a miss, and null against null, against 0 and against an empty text. For text I would add `PartialKey` with non-ASCII letters, `CaseInsensitive`, and a cell that starts with a byte order mark. A key that combines a calculated field with an integer one should find the same record as before, with the handler called for fewer rows. For `lookup`, the spellings "A;B", "a;b" and "A; B" should give the same answer, also after a change to the data, and "B;A" with its values swapped should find the same record.

@@ -2,8 +2,11 @@
 
 #include "ClientDataSet_Internal.h"
 
+#include <algorithm>
+
 // Finds records by key values, limited to the rows of m_view, so a filter or a master range hides
-// records here too. One path walks the view in order, comparing field by field, and moves the
+// records here too. One path walks the view in order, passes over the rows that the stored key
+// columns already rule out, compares the others field by field, and moves the
 // cursor to the first match. The other leaves the cursor where it is and answers from a hash of
 // key texts, built on first use for a field list and dropped once m_version has changed. Both
 // convert the wanted values to the fields' types before they compare.
@@ -12,6 +15,8 @@
 {
     for (size_t i = 0; i < fields.size(); ++i) {
         Field* f = fields[i];
+        // This makes a QVariant of the value, so locate comes here only with the rows that no
+        // StoredKeyTest rules out.
         const QVariant v = valueAt(phys, f);
         const QVariant& target = values[qsizetype(i)];
         // An invalid variant is a null. Null matches null and nothing else, and it is settled here
@@ -28,7 +33,8 @@
             const QString a = v.toString();
             const QString b = target.toString();
             // The options bear on text fields alone. With PartialKey a target "Sm" accepts
-            // "Smith"; without it the whole text has to be equal.
+            // "Smith"; without it the whole text has to be equal. StoredKeyTest follows the same
+            // rule on the stored bytes: a looser rule here has to be made looser there too.
             if (options.testFlag(LocateOption::PartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0) {
                 return false;
             }
@@ -38,6 +44,66 @@
     }
     return true;
 }
+
+namespace {
+
+// One wanted value of a locate, held in the form its column stores, so that a cell is tested
+// without making a QVariant of it. It only rules rows out: what passes still goes to rowMatches,
+// which alone decides what a match is.
+class StoredKeyTest {
+public:
+    // `target` is already in the column type's form, or null.
+    StoredKeyTest(const dataset::RowColumn& column, const QVariant& target, ClientDataSet::LocateOptions options)
+        : m_column(&column)
+    {
+        const DataType type = column.type();
+        if (!target.isValid()) {
+            m_kind = Kind::Null;
+        } else if (dataset::isIntegerType(type) || type == DataType::Boolean) {
+            m_kind = Kind::Integer;
+            m_integer = target.toLongLong();
+        } else if (dataset::isTextType(type) && !options.testFlag(ClientDataSet::LocateOption::CaseInsensitive)) {
+            const QString text = target.toString();
+            // Half a surrogate pair has no UTF-8 form; rowMatches compares such a text.
+            if (text.isValidUtf16()) {
+                m_kind = options.testFlag(ClientDataSet::LocateOption::PartialKey) ? Kind::TextStart : Kind::WholeText;
+                m_utf8 = text.toUtf8();
+            }
+        }
+    }
+
+    bool rulesOut(int row) const
+    {
+        if (m_column->isNull(row)) {
+            return m_kind != Kind::Null;
+        }
+        switch (m_kind) {
+        case Kind::Null: return true;
+        case Kind::NotNull: return false;
+        case Kind::Integer: return m_column->intAt(row) != m_integer;
+        case Kind::WholeText:
+        case Kind::TextStart: break;
+        }
+        const QByteArrayView cell = m_column->utf8At(row);
+        // Decoding drops a leading byte order mark, so the bytes alone cannot rule this cell out.
+        if (cell.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
+            return false;
+        }
+        const QByteArrayView wanted(m_utf8);
+        return m_kind == Kind::TextStart ? !cell.startsWith(wanted) : cell != wanted;
+    }
+
+private:
+    // NotNull: any value passes (floats, amounts, blobs, text without regard to case).
+    enum class Kind : quint8 { Null, NotNull, Integer, WholeText, TextStart };
+
+    const dataset::RowColumn* m_column;
+    Kind m_kind = Kind::NotNull;
+    qint64 m_integer = 0;
+    QByteArray m_utf8;
+};
+
+} // namespace
 
 bool ClientDataSet::locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options)
 {
@@ -59,13 +125,25 @@
             fail(QStringLiteral("Locate: %1 fields but %2 values").arg(fields.size()).arg(values.size()));
         }
     }
-    // Converted once, ahead of the scan, so that rowMatches compares values of the field's own
-    // type for each row.
+    // Converted once, ahead of the scan, so that the rows are compared with values of the field's
+    // own type. A field stored in a column of that type also gets a test on the column itself;
+    // calculated, lookup and converted fields are left to rowMatches.
+    std::vector<StoredKeyTest> tests;
+    tests.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        values[qsizetype(i)] = dataset::convertValue(values[qsizetype(i)], fields[i]->dataType(), fields[i]->fieldName());
+        const Field* f = fields[i];
+        QVariant& value = values[qsizetype(i)];
+        value = dataset::convertValue(value, f->dataType(), f->fieldName());
+        if (f->fieldKind() == Field::Kind::Data && f->m_column >= 0
+            && m_store.column(f->m_column).type() == f->dataType()) {
+            tests.emplace_back(m_store.column(f->m_column), value, options);
+        }
     }
     for (size_t i = 0; i < m_view.size(); ++i) {
-        if (rowMatches(m_view[i], fields, values, options)) {
+        const int phys = m_view[i];
+        const bool ruledOut = std::any_of(tests.begin(), tests.end(),
+                                          [phys](const StoredKeyTest& test) { return test.rulesOut(phys); });
+        if (!ruledOut && rowMatches(phys, fields, values, options)) {
             moveTo(int(i), true);
             return true;
         }
@@ -91,16 +169,22 @@
         m_lookupIndex.clear();
         m_lookupIndexVersion = m_version;
     }
-    // "ID" and "id" share one index. Other differences in spelling count: "A;B" and "A; B" get an
-    // index each.
-    const QString indexName = keyFields.toLower();
+    // Named after the fields found, not the text given: "A;B", "a;b" and "A; B" share one index.
+    // The order of the fields counts, as it does in the key text.
+    QString indexName;
+    for (const Field* f : fields) {
+        indexName += f->fieldName().toLower();
+        indexName += u';';
+    }
     auto it = m_lookupIndex.find(indexName);
     if (it == m_lookupIndex.end()) {
         // Lookup fields of a large list ask for many keys: index the view once per change.
         QHash<QString, int> index;
         index.reserve(qsizetype(m_view.size()));
+        QVariantList rowValues;
+        rowValues.reserve(qsizetype(fields.size()));
         for (int phys : m_view) {
-            QVariantList rowValues;
+            rowValues.clear();
             for (Field* f : fields) {
                 rowValues.append(valueAt(phys, f));
             }
